The tests for the player controller in scene files check the loaded values only through the C++ members. The registered fields, which scene files and the inspector go through, are checked by name and order alone. A field could report the wrong kind or read back a wrong value, and a sound field could accept a bad one, without a test failing. Please cover reading loaded values back by field name, the kinds of a representative set of controller fields, a walk speed set while the scene runs, and sound fields that refuse unsuitable values and keep their clips.

The first test loads the walk scene, finds the controller and compares its members directly: m_IsWalking is true, m_WalkSpeed is 4, m_FootstepSounds has three entries and m_LandSound is named "land". That shows that loading writes the right members. It does not show that the same values come back out through the registered fields, which are what the inspector reads.

The next test covers the registered side, but its comment limits it to field names and their order. A FieldInfo also carries a kind, a getter and a setter. Suppose m_LandSound were registered with a getter that returns the wrong member. The name list would still match, the direct comparison with "land" would still pass, and only someone looking at the inspector would notice.

I stay at the level of the registry and the running scene. Calling FieldTraits directly would be shorter, but it would only test the engine's conversions and would miss a controller that binds a name to the wrong member. Looking the field up by name on the registered type and applying it to the loaded component exercises that binding as well.

Three small fixture helpers carry this. One finds the controller of the object with the file id "player", one finds a registered field by name, and one reads a field of that controller. The first test already does the controller lookup inline, so it uses the helper too. The helper also returns nullptr when the object itself is missing, so the existing ASSERT_NE reports that case, where the inline chain would dereference a null pointer.

In the first test I read m_IsWalking, m_WalkSpeed, m_LandSound and m_FootstepSounds back by name, next to the direct comparisons. For the walk speed, the member holds 4 and the field has to return a number equal to 4. For the footsteps I compare each item with the name of the clip at the same index, not with a fixed list. The order of the clips belongs to the fixture scene, and this test has no need to repeat it. An ASSERT on the item count comes first, so the loop cannot index past the end.

Setting a field matters as much as reading it, and a check on the member alone would be weak. I therefore set m_WalkSpeed to 2 through its field while the scene runs, hold the vertical axis for 4 seconds and measure the distance. At the loaded speed of 4 the player covers about 16 metres in that time. After the change it should cover about 8, and the tolerance of 0.5 clearly separates the two. I measure from the position just before the walk, so the result does not depend on where the scene places the player, and I let the capsule settle for half a second first.

The sound fields are the most useful place to pin down refusals, because their contract is stated precisely. The list conversion is all or nothing: a value that is no list gives "expected a list", and a failing item puts its index in front of the message. A clip reference accepts a string or null and refuses anything else.

As a concrete input, take a list holding "step_a" and the number 2, given to m_FootstepSounds. At present nothing in these tests tries it, so a setter that stored the first clip and dropped the rest would go unnoticed. The new case expects false, a message that starts with "item 1: ", three clips still in the member and the same readable form of the whole list as before. The plain string "step_a" has to give exactly "expected a list" and leave the list as it was.

For m_LandSound the number 3 has to be refused with some message while the name stays "land". I do not fix the wording there, since only the refusal is promised. That the old clip survives is probably how the setter behaves, because it has nothing valid to store. Null is the opposite case: it is a legal value that clears the clip, so the setter returns true, the member is empty and the field reads back as null. Without that case, a setter that refused null along with numbers would look correct.

The kinds go into a small table that runs against both controllers, because each registers its own field list. The table has one field for each kind I can state with certainty: bool, int, float, vec2, vec3, object, component, audioclip and list. I leave out m_HeadBob, m_JumpBob and m_FovKick, because their kind names come from their own conversions and I would have to confirm them first. The failure message names the type and the field, so a mismatch is easy to trace.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment of the file lists what the tests cover, so it gains a line on reading and setting fields. The case for broken helper parameters stays as it is, since a failed load is a different path from a refused value on a live component. The main remaining risk is the timing of the walk, and the half-metre tolerance should comfortably absorb a step or two of difference at the start.

@@ -1,5 +1,6 @@
 // The controller as scene files give it: every editor field by its name, the helpers' parameters as
 // objects, clips by their sound-library names; broken parameters fail the load with a clear error.
+// The registered fields also read the values back and set them while the scene runs, as the inspector does.
 
 #include "player_fixture.h"
 
@@ -11,12 +12,29 @@
         testing_support::sourceDir() + "/tests/game/player/fixtures", game::registerGameTypes, ""}};
     void SetUp() override { game::resetSharedStatics(); }
     void TearDown() override { game::resetSharedStatics(); }
+
+    /// The controller of the loaded scene's player, or nullptr.
+    game::FirstPersonControllerNonNameSpace* controller() {
+        GameObject* o = world.scene().findByFileId("player");
+        return o ? o->getComponent<game::FirstPersonControllerNonNameSpace>() : nullptr;
+    }
+    /// The registered field `name` of `type`, or nullptr.
+    const engine::FieldInfo* field(const char* name, const char* type = "FirstPersonControllerNonNameSpace") {
+        const engine::TypeInfo* t = world.runtime().registry().find(type);
+        return t ? t->field(name) : nullptr;
+    }
+    /// The controller's value of field `name` (null when either is missing).
+    engine::Value read(const char* name) {
+        const engine::FieldInfo* f = field(name);
+        auto* c = controller();
+        return f && c ? f->get(*c) : engine::Value{};
+    }
 };
 
 TEST_F(FromFile, EditorFieldsAndHelperParametersArriveByName) {
     ASSERT_TRUE(world.load("walk"));
     world.frames(1);
-    auto* c = world.scene().findByFileId("player")->getComponent<game::FirstPersonControllerNonNameSpace>();
+    auto* c = controller();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->m_IsWalking);
     EXPECT_EQ(c->m_WalkSpeed, 4.f);
@@ -27,6 +45,13 @@
     EXPECT_EQ(c->m_FovKick.restFieldOfView(), 65.f);
     ASSERT_EQ(c->m_FootstepSounds.size(), 3u);
     EXPECT_EQ(c->m_LandSound.name(), "land");
+    // The registered fields read the same values back.
+    EXPECT_TRUE(read("m_IsWalking").b);
+    EXPECT_EQ(read("m_WalkSpeed").n, 4.0);
+    EXPECT_EQ(read("m_LandSound").s, "land");
+    const engine::Value listed = read("m_FootstepSounds");
+    ASSERT_EQ(listed.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listed.items[i].s, c->m_FootstepSounds[i].name());
     EXPECT_EQ(world.errors(), 0);
 
     // Walking plays the library's footsteps, never one twice in a row.
@@ -41,6 +66,44 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]);
     EXPECT_NEAR(c->transform().position().z, 16.f, 0.5f);  // walking speed 4 for 4 s
     EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(FromFile, AWalkSpeedSetWhileTheSceneRunsChangesTheWalk) {
+    ASSERT_TRUE(world.load("walk"));
+    world.seconds(0.5);
+    auto* c = controller();
+    const engine::FieldInfo* speed = field("m_WalkSpeed");
+    ASSERT_TRUE(c && speed);
+    std::string why;
+    ASSERT_TRUE(speed->set(*c, engine::Value::number(2), &why)) << why;
+    const float from = c->transform().position().z;
+    world.input().setAxis("Vertical", 1);
+    world.seconds(4);
+    EXPECT_NEAR(c->transform().position().z - from, 8.f, 0.5f);  // speed 2 for 4 s
+}
+
+TEST_F(FromFile, SoundFieldsRefuseUnsuitableValuesAndKeepTheirClips) {
+    using engine::Value;
+    ASSERT_TRUE(world.load("walk"));
+    auto* c = controller();
+    const engine::FieldInfo *steps = field("m_FootstepSounds"), *land = field("m_LandSound");
+    ASSERT_TRUE(c && steps && land);
+    const std::string before = read("m_FootstepSounds").describe();
+    std::string why;
+    EXPECT_FALSE(steps->set(*c, Value::string("step_a"), &why));
+    EXPECT_EQ(why, "expected a list");
+    EXPECT_FALSE(steps->set(*c, Value::array({Value::string("step_a"), Value::number(2)}), &why));
+    EXPECT_EQ(why.rfind("item 1: ", 0), 0u) << why;
+    EXPECT_EQ(c->m_FootstepSounds.size(), 3u);
+    EXPECT_EQ(read("m_FootstepSounds").describe(), before);
+
+    why.clear();
+    EXPECT_FALSE(land->set(*c, Value::number(3), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(c->m_LandSound.name(), "land");
+    EXPECT_TRUE(land->set(*c, Value{}, &why));  // null is no mistake: it clears the clip
+    EXPECT_TRUE(c->m_LandSound.empty());
+    EXPECT_TRUE(read("m_LandSound").isNull());
 }
 
 // Scene files and the inspector reach the player's components by these field names, in the order the
@@ -97,6 +160,22 @@
     }
 }
 
+TEST_F(FromFile, ControllerFieldsReportTheirKinds) {
+    const struct {
+        const char *name, *kind;
+    } rows[] = {
+        {"m_IsWalking", "bool"},      {"m_CollisionFlags", "int"}, {"m_WalkSpeed", "float"},
+        {"m_Input", "vec2"},          {"m_MoveDir", "vec3"},       {"m_Camera", "object"},
+        {"m_AudioSource", "component"}, {"m_LandSound", "audioclip"}, {"m_FootstepSounds", "list"},
+    };
+    for (const char* type : {"FirstPersonControllerNonNameSpace", "FirstPersonController"})
+        for (const auto& r : rows) {
+            const engine::FieldInfo* f = field(r.name, type);
+            ASSERT_NE(f, nullptr) << type << "." << r.name;
+            EXPECT_EQ(f->kind, r.kind) << type << "." << r.name;
+        }
+}
+
 TEST_F(FromFile, BrokenHelperParametersFailTheLoadWithTheFieldNamed) {
     EXPECT_FALSE(world.load("broken_bob"));
     bool named = false;
